Pins that belong to a copy running elevated refuse the requests that an ordinary copy sends, and today they get in the way of the pins that accept them. While such a pin is shown, toggling visibility asks for hiding every time, so the hidden pins of the other copies never come back. A "closeall" start also waits up to five seconds for windows that never received its request. Toggling should show the reachable pins again when all the shown pins refuse to hide, and closing should wait only for windows that received the request.

HideOrShowAllRunning decides on Toggle by looking at every listed pin: if any_of them is visible, it hides, otherwise it shows. That works as long as each pin obeys. The comment in CloseAllRunning already names the exception, a window that "is there but refuses the message (a copy running elevated)". Tell throws away the result of SendMessageTimeoutW, so the toggle never learns that a pin refused.

Take pin A from an ordinary copy and pin E from an elevated one, both shown. The first Toggle sends wParam 1 to both, A hides and E stays visible. On the second Toggle, any_of still finds E, so hide is true again and A gets another 1. Every later Toggle does the same, and A stays hidden until someone asks for Show explicitly. The global key for hiding and showing uses Toggle, so it gets stuck in exactly this way.

CloseAllRunning has the same blind spot. It puts a window of another process into others before it calls PostMessageW, so a refused WM_CLOSE still leaves that window in the list. With waitForOthers set, which is how the program's close-all start calls it, the loop then polls until 5000 ms have passed, although E was never asked to close. If the post comes first and only a successful one puts the window into others, E alone gives an empty list and the loop ends at once. The returned value stays the same expression, so a refusing window is still listed again.

For the toggle, I want Tell to return the windows that refused. Windows reports a message blocked by the privilege check as a failed call with ERROR_ACCESS_DENIED. I clear the last error before each call, so that an old value cannot be mistaken for a refusal. A timeout is a different matter: a copy that is slow or hung may still obey later, so I do not count it as refusing. The same goes for a window destroyed in the meantime. The clickable-again request can ignore the returned list.

Comparing the privileges of the two processes beforehand would be an alternative, but it needs token queries and only predicts the outcome. A window can permit a particular message from a less privileged sender, and then the prediction would be wrong. I still have to check whether the pins permit the hide message that way; if they do, nothing counts as refused and the toggle works as it does now. Probing with a harmless message such as WM_NULL is no better, because Windows may let that one through while blocking the real one.

So Toggle first sends the hide request to all pins, as it does today, and I record beforehand which pins were shown, because visibility changes once they obey. If every shown pin is among the refusing ones, the pins that did not refuse are sent wParam 0. In the example, the first Toggle still hides A, since A accepted. On the second, shown contains only E, E refuses, and A is shown. The third finds A shown and willing, and hides it again.

In that second case A receives a hide request just before the show request. That is the same pair of messages, in the same order, that two ordinary toggles send, so I accept the redundant one rather than ask the shown pins separately and change the order for everyone. Explicit Hide and Show still make one pass, and so does a Toggle that finds nothing shown. If every pin refuses, the second pass has nobody to tell.

A test should pin down the A and E sequence over three toggles, and that a shown pin which merely times out does not trigger the show pass. For closing, it should check that a refused window stays listed and adds no wait, while an ordinary window of another copy is still waited for. Producing a real refusal needs two privilege levels, so that part is probably a manual check. The ordinary toggle with a single copy should behave as before and is easy to automate.

@@ -1,6 +1,7 @@
 #include "system/WindowRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -50,9 +51,17 @@
 }
 
 // Sent, not posted, and with the list's lock let go: the receiver checks the sender while it
-// waits (a "hide" start ends right after), and may take the lock itself.
-void Tell(const std::vector<HWND>& windows, UINT message, WPARAM wParam) {
-    for (HWND window : windows) SendMessageTimeoutW(window, message, wParam, Sender(), SMTO_ABORTIFHUNG, 2000, nullptr);
+// waits (a "hide" start ends right after), and may take the lock itself. Returns the windows
+// that refuse the message (a copy running elevated); one that is only slow or hung is not among them.
+std::vector<HWND> Tell(const std::vector<HWND>& windows, UINT message, WPARAM wParam) {
+    std::vector<HWND> refusing;
+    for (HWND window : windows) {
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutW(window, message, wParam, Sender(), SMTO_ABORTIFHUNG, 2000, nullptr) &&
+            GetLastError() == ERROR_ACCESS_DENIED)
+            refusing.push_back(window);
+    }
+    return refusing;
 }
 
 }  // namespace
@@ -69,11 +78,21 @@
 
 std::vector<HWND> AllRunningPins() { return AllRunning(true); }
 
+// A pin that refuses the message stays as it is, and does not decide what Toggle does: when
+// every shown pin refuses to hide, the pins that can be reached are shown instead.
 void HideOrShowAllRunning(Visibility how) {
     const std::vector<HWND> ours = AllRunningPins();
-    const bool hide = how == Visibility::Hide ||
-                      (how == Visibility::Toggle && std::any_of(ours.begin(), ours.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; }));
-    Tell(ours, HideShowMessage(), hide ? 1 : 0);
+    std::vector<HWND> shown;
+    std::copy_if(ours.begin(), ours.end(), std::back_inserter(shown), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    const bool hide = how == Visibility::Hide || (how == Visibility::Toggle && !shown.empty());
+    const std::vector<HWND> refusing = Tell(ours, HideShowMessage(), hide ? 1 : 0);
+    if (how != Visibility::Toggle || !hide) return;
+
+    const auto refuses = [&](HWND w) { return std::find(refusing.begin(), refusing.end(), w) != refusing.end(); };
+    if (!std::all_of(shown.begin(), shown.end(), refuses)) return;
+    std::vector<HWND> reachable;
+    std::remove_copy_if(ours.begin(), ours.end(), std::back_inserter(reachable), refuses);
+    Tell(reachable, HideShowMessage(), 0);
 }
 
 UINT HideShowMessage() {
@@ -94,13 +113,15 @@
         CloseAllListed(store, [&](std::int32_t value) {
             HWND window = WindowFromValue(value);
             if (!IsLogoWindowOfThisProgram(window)) return true;
+            const bool asked = PostMessageW(window, WM_CLOSE, static_cast<WPARAM>(Sender()), static_cast<LPARAM>(closeAll)) != FALSE;
             DWORD process = 0;
-            if (GetWindowThreadProcessId(window, &process) && process != GetCurrentProcessId()) others.push_back(window);
+            if (asked && GetWindowThreadProcessId(window, &process) && process != GetCurrentProcessId()) others.push_back(window);
             // A window that is there but refuses the message (a copy running elevated) stays listed.
-            return PostMessageW(window, WM_CLOSE, static_cast<WPARAM>(Sender()), static_cast<LPARAM>(closeAll)) || !IsWindow(window);
+            return asked || !IsWindow(window);
         });
     }
-    // Each copy checks who asked while the asking one still runs; a hung copy is not waited for long.
+    // Each copy checks who asked while the asking one still runs; a hung copy is not waited for
+    // long, and a window that refused the message not at all.
     const DWORD start = GetTickCount();
     while (waitForOthers && GetTickCount() - start < 5000 &&
            std::any_of(others.begin(), others.end(), [](HWND w) { return IsWindow(w) != FALSE; }))
